The sun reference test can pass on incomplete reference data. At the polar site, a row that breaks off before its last column can pass as agreement. At any site, a repeated date can hide a missing one, and a date outside 2006 is not noticed. Such rows should fail with a message that shows the row, so that a damaged reference file cannot weaken the check.

The loop reads each row with stream extraction but never looks at whether the extraction succeeded. When a row ends early, `reference` stays empty, and an empty string differs from "-", so `ASSERT_EQ` takes it as an event that occurs. Below 60° latitude, `std::stoi` then throws on the empty string, which does fail the test but names no column. At `north70` the latitude `continue` comes before `std::stoi`, so nothing fails whenever `eventTimeUniversal` returns a time for that column.

Take a `north70` row that stops after five columns, on a date when all the events occur. For columns 5, 6 and 7 the present comparison is true against true, and the row passes. With the extraction itself asserted, column 5 fails at once and the message carries the row and the column number. For that, `where` has to be built before the column is read. The site name and date need the same assertion, because a row cut inside the date leaves `day` at 0, and the computation then runs for a day that does not exist.

The second gap is in the totals. `lines` counts rows and `compared` counts compared event times, not dates. If `north70 2006 3 21` stands twice and `north70 2006 3 22` is absent, both totals come out as expected. I keep the site and date of each row in a set and expect every insertion to be new, and I expect the year to be 2006. This reports the offending row directly, whereas a count of dates per site at the end would only say that some site is short. These two are `EXPECT` checks, since the row can still be compared usefully after they fail.

I considered moving `std::stoi` ahead of the latitude `continue`, but that would catch a missing column only through an exception without context. I also leave the number format of a column alone and ask only that the column is there. The existing comparisons, the one-minute tolerance and both totals stay as they are. The reference file probably holds one complete row per site and day of 2006, as the expected `4 * 365` rows suggest, so the stricter reading should accept it.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "reports/sun_position.h"
 
@@ -45,20 +47,26 @@
   ASSERT_TRUE(in) << "reference file missing";
   int lines = 0;
   int compared = 0;
+  // The site and date of every row so far: a repeated row would make up for a missing one in
+  // the totals below.
+  std::set<std::tuple<std::string, int, int, int>> seen;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string name;
     int year = 0, month = 0, day = 0;
-    fields >> name >> year >> month >> day;
+    ASSERT_TRUE(fields >> name >> year >> month >> day) << "no site and date: " << line;
+    EXPECT_EQ(year, 2006) << line;
+    EXPECT_TRUE(seen.emplace(name, year, month, day).second) << "repeated date: " << line;
     const Site site = kSites.at(name);
     ++lines;
     for (std::size_t i = 0; i < kAltitudes.size(); ++i) {
+      const std::string where = line + " (column " + std::to_string(i) + ")";
+      // A missing column is not an event: above 60° nothing further down would notice it.
       std::string reference;
-      fields >> reference;
+      ASSERT_TRUE(fields >> reference) << "missing: " << where;
       const bool rise = i < 4;
       const std::optional<double> hours = eventTimeUniversal(
           year, month, day, site.latitude, site.longitude, kAltitudes[i], rise);
-      const std::string where = line + " (column " + std::to_string(i) + ")";
       ASSERT_EQ(hours.has_value(), reference != "-") << where;
       if (!hours || std::fabs(site.latitude) >= 60) continue;
       const int ours = static_cast<int>(std::floor(*hours * 60 + 0.5));
